`compile` tells a student whether a condition compiles in their language, but not what it answers anywhere. `check` answers at one X Y per run, so trying a condition at several points means one `check` run for each point.

Let `compile` take `--at X Y`, any number of times and in every language. When the condition compiles, print one tab-separated record per point after the usual verdict and notes: `at`, X, Y, then what `check` prints in that language. A condition that does not compile gets no `at` records. A malformed coordinate is a usage fault before any output. The usage line should mention the option. Without `--at`, the output stays as it is.

`CmdCompile` accepts only `--cond` and `--lang`. It ends once it has written the verdict and, for a condition that compiles, a `note` record for each remark. By that time it holds a `core::StudentReading` whose `condition` can answer at any point through `At`, yet nothing in the command asks it. `CheckInLanguage` does take a point, but its `ExpectPositional(2, ...)` allows exactly one X and one Y. A student who wants five points therefore runs `check` five times, and the same text is read five times.

I considered letting `check` accept more than two positional words. `CheckInLanguage` serves only the languages other than Pascal, because `CmdCheck` calls it when the language is not Pascal. The Pascal path of `check` lives elsewhere, so the two would disagree about how many points are allowed. A longer positional list would also turn a forgotten or extra number into a different request, where today it is a usage fault. An option on `compile` avoids both problems, since that command handles every language itself and its present inputs keep their meaning.

The argument reader already supports this shape. `Options` lets an option declare how many words follow it, and `Each` returns every occurrence with its values in order. Declaring `--at` with two values is enough for repetition, and a negative coordinate such as `-1` is taken as a value. Today `--at` is an unknown option, which is a usage fault, so no command line that works now changes its meaning.

Both commands should read a typed point in the same way, so I put the two `ReadDouble` calls, with their names X and Y, into one helper and let `CheckInLanguage` use it too. The helper reads X before Y, as the present lines do, so a bad X is still reported first. In `compile` I read all the points before the language is chosen and before any record is written. A typo in the third point then gives a clean usage fault instead of a verdict followed by a fault, and this holds even when the condition itself does not compile.

Each record starts with `at` and the two coordinates, and the rest comes from `WriteStudentAnswer`, the function declared for writing a student's answer. Reusing it keeps the words of `compile --at` and of `check` in step, including the `runtime` form for a program that stops. The coordinates go through `ShortNumber`, which writes the shortest text that reads back to the same double. A point typed as `1.` therefore appears as `1`, and a script can still match records to points by value or by order.

Pascal needs separate care. Its branch hands the condition to `CmdPascal`, which writes the records itself and returns nothing, so no compiled condition comes back. Replacing that call with the generic verdict would risk changing Pascal's records, so I keep it and read the condition a second time only when there are points. The cost is one extra reading of a short text. If that reading has no `condition`, `CmdPascal` has probably written the error already, and the branch adds nothing. For Python and C++ the reading at hand is used directly, and the existing return on `r.error` already stops before the points.

Take `compile --lang cpp --cond "1/2*x<y" --at 1 0.25`. Under the present lines this is a usage fault because of `--at`. Under the new ones the verdict and any notes come first, followed by a record with the fields `at`, `1`, `0.25` and `принадлежит`, because `1/2` is an integer division in C++ and the comparison becomes 0 < 0.25. With `--lang python` the last field is `не принадлежит`, since 0.5 < 0.25 is false. That difference is what a bare `compiles` hides.

A stop at one point must not end the list. With `--lang python --cond "1/x>0" --at 0 1 --at 2 1`, the first record carries `runtime`, `ZeroDivisionError` and its message after the coordinates, and the second still says `принадлежит`. This works because a stop is an ordinary `StudentAnswer` and not a C++ exception.

A test should pin the order of the records for repeated `--at`, one stopping point followed by an answering one, and a condition with an error that yields no `at` records. It should also cover Pascal with and without points, and a malformed coordinate that leaves standard output empty. The usage text for stray positional words now ends with `[--at X Y]...`, so any test that compares that text exactly still has to be checked.

@@ -1,9 +1,47 @@
-// compile and check --lang: a condition read in the student's language.
+// compile and check --lang: a condition read in the student's language; compile --at: its answers
+// at any number of points.
+#include <string>
+#include <vector>
+
 #include "app/cli/cli.h"
 #include "app/cli/cli_language.h"
 #include "app/cli/cli_output.h"
 
 namespace oblast::cli {
+
+namespace {
+
+// A point as typed at the command line, each coordinate the nearest double.
+struct TypedPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The first two words as X and Y; a word that is no number is a usage fault.
+TypedPoint ReadTypedPoint(const Args& words) {
+  const double x = ReadDouble(words[0], "X");
+  const double y = ReadDouble(words[1], "Y");
+  return {x, y};
+}
+
+// Every --at X Y, in the order given.
+std::vector<TypedPoint> ReadPointsAt(const Options& options) {
+  std::vector<TypedPoint> points;
+  for (const Args& words : options.Each("--at")) points.push_back(ReadTypedPoint(words));
+  return points;
+}
+
+// One record a point: at, X, Y, then the answer's own fields, tab-separated. A point where the
+// program stops does not end the list.
+void WriteAnswersAt(std::ostream& out, const core::StudentCondition& condition,
+                    const std::vector<TypedPoint>& points) {
+  for (const TypedPoint& p : points) {
+    out << "at\t" << ShortNumber(p.x) << '\t' << ShortNumber(p.y) << '\t';
+    WriteStudentAnswer(out, condition.At(p.x, p.y));
+  }
+}
+
+}  // namespace
 
 // The last --lang wins, even over a file name. An unknown name is a usage fault. Without --lang
 // the file name decides, and when neither yields a language, Pascal is used.
@@ -33,8 +71,7 @@
 
 void CheckInLanguage(core::Language language, const Options& options, std::ostream& out) {
   options.ExpectPositional(2, "check [--lang L] [--cond TEXT] X Y");
-  const double x = ReadDouble(options.Positional()[0], "X");
-  const double y = ReadDouble(options.Positional()[1], "Y");
+  const auto [x, y] = ReadTypedPoint(options.Positional());
   // A reading fault ends with an error record. Otherwise the condition is evaluated once at (x,
   // y).
   const core::StudentReading r = core::ReadStudentCondition(language, ReadCondition(options));
@@ -56,12 +93,22 @@
 }
 
 void CmdCompile(const Args& args, std::ostream& out) {
-  const Options options("compile", args, {{"--cond", 1}, {"--lang", 1}});
-  options.ExpectPositional(0, "compile [--lang L] [--cond TEXT]");
+  const Options options("compile", args, {{"--cond", 1}, {"--lang", 1}, {"--at", 2}});
+  options.ExpectPositional(0, "compile [--lang L] [--cond TEXT] [--at X Y]...");
+  // Read first, so that a fault in a point comes before any record is written.
+  const std::vector<TypedPoint> points = ReadPointsAt(options);
   // No file is passed, so only --lang or the Pascal default decides.
   const core::Language language = ReadLanguage(options);
   // Pascal's verdict carries its notes: the pascal command's own records.
-  if (language == core::Language::pascal) return CmdPascal(Args{"--cond", ReadCondition(options)}, out);
+  if (language == core::Language::pascal) {
+    const std::string condition = ReadCondition(options);
+    CmdPascal(Args{"--cond", condition}, out);
+    if (points.empty()) return;
+    // The pascal command gives no reading back, so the points take one of their own.
+    const core::StudentReading reading = core::ReadStudentCondition(language, condition);
+    if (reading.condition) WriteAnswersAt(out, *reading.condition, points);
+    return;
+  }
   // C++'s verdict carries its notes too: what compiles and is read otherwise.
   const core::StudentReading r = core::ReadStudentCondition(language, ReadCondition(options));
   if (r.error) return WriteStudentError(out, *r.error);
@@ -69,6 +116,8 @@
   // Notes appear only after "compiles", one record each with line and column.
   for (const core::StudentError& n : r.notes)
     out << "note\t" << n.line << '\t' << n.column << '\t' << Escape(n.message) << '\n';
+  // The points come last, after the verdict and its notes.
+  WriteAnswersAt(out, *r.condition, points);
 }
 
 }  // namespace oblast::cli
